The durable-replace tests on Windows look at what a failed replace leaves on disk, but not at which calls it makes once a step has failed. They should check that the calls up to the failure keep their usual order, that no unfinished file is moved into place, that every handle is given back, and that a temporary file that was created is deleted last. Two situations also need tests: writes that accept only part of the data at a time, and a temporary file that could not be deleted before the next replace. Losing a saved program memory this way would otherwise go unnoticed.

The recorder behind these tests forwards each file call to the system and writes it into `log`. On a replace that succeeds, the test compares the whole log with a fixed list of five calls. On a replace that fails, it looks only at the results: the return value, the error text, the old contents and the absence of the temporary file. The log is filled in that case too, but the loop does not read it.

That gap matters because the order of the calls is the point of the recorder. If a future version closes the temporary file without flushing it and then fails at the move, the old file is still whole and the temporary file is still gone, so the results look right. The log would show the missing flush. I want the failing cases to read it as well.

The obstacle to testing more failures is how the recorder describes one. `failAt` holds a single call and `failCode` a single code, so two failures in one replace cannot be expressed. A failed write followed by a failed delete is exactly the situation that leaves a temporary file behind.

The write path also overwrites its own configuration. When the chosen write arrives, `failAt` becomes the text "write the rest", and the next write compares against that text. The test's setting is lost halfway through. There is a small hole next to it: a failing write of one byte does not satisfy `size > 1`, so it is forwarded and can succeed although the test asked for a failure.

I replace the two fields with `failures`, a map from the logged name of a call to its error code. The progress of a failing write moves into a private flag, `halfWritten_`. A second pair of fields would also cover write plus delete, but the map is no larger and keeps each code beside the call it belongs to. The existing loop then sets one entry per case and keeps its meaning.

One detail of the write path must not be lost. The half write succeeds, and today the error code is set only by the following call, the one that returns FALSE. If the recorder set the code before the half write, an implementation that gave up after a short write could report the right code by accident. So the new code looks the call up with `failures.count` for the first half, and otherwise calls `IsToFail`, which sets the code only when the call really fails.

Take a failing write of 300000 bytes. Under the present lines, 150000 bytes go to the file and the next write returns FALSE with `failCode`. Under the new lines the same 150000 bytes go out and the next write returns FALSE with the code from the map. For a failing write of 1 byte, the present lines forward it to the system, while the new lines return FALSE at once.

`CloseHandle` keeps its behaviour: it really closes the handle even when it is told to fail, because otherwise the test itself would leak it. The code is set after the real close, so that the close cannot disturb it. The recorder already keeps a name for every handle it opened and erases it on close, so the number of remaining names is the number of handles not given back. `OpenHandles` only returns that number.

For the failing cases I move the list of five calls into `CallsOfAReplace`, so that the success test and the failure loop share one statement of the order. The log must begin with that list up to and including the failed call. For a failed flush, the log has to start with the create, the write and the flush. If the move was not the call that failed, it must not appear at all.

I do not demand an exact list for the calls after the failure. The header promises that the temporary file is removed, but not whether a failed create is followed by a harmless delete, so an exact list would pin something the contract leaves open. When the create succeeded, I expect the delete to be the last call. The header says that the file is opened with share mode 0, so a delete while the handle is still open would fail, and the existing check that the file is gone already implies that the close comes first.

Short writes need their own case. The present success test writes 300000 copies of the letter x, and a loop that resumed from the start of the data instead of from where it stopped would produce the same bytes. The new test uses a run of increasing numbers and sets `mostPerWrite` to 1000, so each call accepts at most 1000 bytes. A repeated or misplaced piece then changes the contents. The log still shows one write entry, because the recorder merges consecutive writes. The default is `MAXDWORD`, which leaves the other tests uncapped.

The last case makes both the write and the delete fail. The delete is not forwarded, so a partly written temporary file stays behind, much as if the process had been killed. The test first asserts that this leftover is longer than the next document, then replaces the file again with a clean recorder. The call list must be the usual one, the contents must equal the new text exactly, and no temporary file may remain. Opening the leftover without truncating it would leave a tail of x characters after the document.

I deliberately do not check the error text in that case. The header says that the error holds the step and the system's reason, but it does not say which reason is given when the cleanup fails too. The return value and the untouched old contents are promised, so those are what the test expects. If the handle had stayed open, the second replace could not create its temporary file, so that case also covers the close.

The expectations rest on the documented contract and on what the present checks already require. In particular, the failing write case can only report its code if the store calls the write again after a short one, so the loop that the short-write test relies on must exist. What still has to be checked is the whole suite on Windows, since these calls exist only there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,14 +26,18 @@
 // "CreateFileW memory.json.tmp write always", "FlushFileBuffers
 // memory.json.tmp", "MoveFileExW memory.json.tmp memory.json
 // replace-existing write-through": each handle by the name it was opened
-// with, consecutive writes as one.  One call may be made to fail: failAt
-// names it as the log would, and a write that fails writes half its bytes
-// first, as on a disk that fills up.
+// with, consecutive writes as one.  The calls in failures, named as the log
+// would, fail with the error code given there; a write that fails writes
+// half its bytes first, as on a disk that fills up.  Any other write takes
+// at most mostPerWrite bytes.
 class RecordingCalls : public SystemFileCalls {
  public:
   std::vector<std::string> log;
-  std::string failAt;
-  DWORD failCode = ERROR_WRITE_FAULT;
+  std::map<std::string, DWORD> failures;
+  DWORD mostPerWrite = MAXDWORD;
+
+  // Handles opened and not given back yet.
+  size_t OpenHandles() const { return names_.size(); }
 
   void* CreateFileW(const wchar_t* path, unsigned long access, unsigned long disposition) override {
     const std::string entry = "CreateFileW " + NameOf(path) + (access == GENERIC_WRITE ? " write" : " ?") +
@@ -45,13 +50,13 @@
   int WriteFile(void* file, const void* data, unsigned long size, unsigned long* written) override {
     const std::string entry = "WriteFile " + names_[file];
     if (log.empty() || log.back() != entry) log.push_back(entry);
-    if (entry == failAt && size > 1) {
-      failAt = "write the rest";  // the next call of the loop fails
-      return SystemFileCalls::WriteFile(file, data, size / 2, written);
-    }
-    if (failAt == "write the rest") {
-      SetLastError(failCode);
+    if (failures.count(entry) != 0 && !halfWritten_ && size > 1) {
+      halfWritten_ = true;  // the next call of the loop fails
+      size /= 2;
+    } else if (IsToFail(entry)) {
       return FALSE;
+    } else if (size > mostPerWrite) {
+      size = mostPerWrite;
     }
     return SystemFileCalls::WriteFile(file, data, size, written);
   }
@@ -61,12 +66,9 @@
   int CloseHandle(void* file) override {
     const std::string entry = "CloseHandle " + names_[file];
     names_.erase(file);
-    if (Fails(entry)) {
-      SystemFileCalls::CloseHandle(file);  // a failed close still gives the handle back
-      SetLastError(failCode);
-      return FALSE;
-    }
-    return SystemFileCalls::CloseHandle(file);
+    log.push_back(entry);
+    const int closed = SystemFileCalls::CloseHandle(file);  // a failed close still gives the handle back
+    return IsToFail(entry) ? FALSE : closed;
   }
   int MoveFileExW(const wchar_t* from, const wchar_t* to, unsigned long flags) override {
     std::string entry = "MoveFileExW " + NameOf(from) + " " + NameOf(to);
@@ -81,13 +83,31 @@
  private:
   bool Fails(const std::string& entry) {
     log.push_back(entry);
-    if (entry != failAt) return false;
-    SetLastError(failCode);
+    return IsToFail(entry);
+  }
+
+  // Sets the error code only when entry is to fail.
+  bool IsToFail(const std::string& entry) const {
+    const auto failure = failures.find(entry);
+    if (failure == failures.end()) return false;
+    SetLastError(failure->second);
     return true;
   }
 
   std::map<void*, std::string> names_;
+  bool halfWritten_ = false;  // a write that is to fail has written its half
 };
+
+// The log of a replace of memory.json that succeeds.
+std::vector<std::string> CallsOfAReplace() {
+  return {
+      "CreateFileW memory.json.tmp write always",
+      "WriteFile memory.json.tmp",
+      "FlushFileBuffers memory.json.tmp",
+      "CloseHandle memory.json.tmp",
+      "MoveFileExW memory.json.tmp memory.json replace-existing write-through",
+  };
+}
 
 class DurableReplace : public ::testing::Test {
  protected:
@@ -117,14 +137,7 @@
   RecordingCalls calls;
   std::string error;
   ASSERT_TRUE(ReplaceFileDurably(path_, std::string(300000, 'x'), &error, &calls)) << error;
-  const std::vector<std::string> expected = {
-      "CreateFileW memory.json.tmp write always",
-      "WriteFile memory.json.tmp",
-      "FlushFileBuffers memory.json.tmp",
-      "CloseHandle memory.json.tmp",
-      "MoveFileExW memory.json.tmp memory.json replace-existing write-through",
-  };
-  EXPECT_EQ(calls.log, expected);
+  EXPECT_EQ(calls.log, CallsOfAReplace());
   EXPECT_EQ(Contents(), std::string(300000, 'x'));
 }
 
@@ -151,12 +164,27 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileDurably(path_, oldText, &error)) << error;
     RecordingCalls calls;
-    calls.failAt = c.failAt;
-    calls.failCode = c.code;
+    calls.failures[c.failAt] = c.code;
     EXPECT_FALSE(ReplaceFileDurably(path_, newText, &error, &calls));
     EXPECT_EQ(error.rfind(std::string(c.step) + ": error " + std::to_string(c.code), 0), 0u) << error;
     EXPECT_EQ(Contents(), oldText);
     EXPECT_FALSE(fs::exists(fs::u8path(path_ + ".tmp")));
+    // The usual calls up to the one that failed, no move of an unfinished
+    // file, and the delete of a file that was created last of all.
+    const std::vector<std::string> usual = CallsOfAReplace();
+    const auto failed = std::find(usual.begin(), usual.end(), c.failAt);
+    ASSERT_TRUE(failed != usual.end());
+    const std::vector<std::string> expected(usual.begin(), failed + 1);
+    ASSERT_GE(calls.log.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls.log.begin()))
+        << ::testing::PrintToString(calls.log);
+    if (c.failAt != usual.back()) {
+      EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), usual.back()), 0);
+    }
+    if (c.failAt != usual.front()) {
+      EXPECT_EQ(calls.log.back(), "DeleteFileW memory.json.tmp");
+    }
+    EXPECT_EQ(calls.OpenHandles(), 0u);
     std::vector<StoredUnit> loaded;
     EXPECT_TRUE(ReadProgramMemoryFile(path_, {1, 2}, &loaded, &error)) << error;
     ASSERT_EQ(loaded.size(), 1u);
@@ -164,5 +192,41 @@
   }
 }
 
+// A write may take fewer bytes than it was given; the next one goes on where
+// it stopped.  No two pieces of the text are alike, so one written twice or
+// in the wrong place shows.
+TEST_F(DurableReplace, ShortWritesStillWriteTheWholeFile) {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + " ";
+  RecordingCalls calls;
+  calls.mostPerWrite = 1000;
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(path_, text, &error, &calls)) << error;
+  EXPECT_EQ(calls.log, CallsOfAReplace());
+  EXPECT_TRUE(Contents() == text);
+}
+
+// A temporary file that could not be deleted, like one that a killed process
+// left, neither stops the next replace nor leaves a trace in its file.
+TEST_F(DurableReplace, ATemporaryFileLeftBehindDoesNotHarmTheNextReplace) {
+  const std::string oldText = FormatProgramMemory({StoredUnit{1, {}}});
+  const std::string newText = FormatProgramMemory({StoredUnit{2, {}}});
+  const fs::path temporary = fs::u8path(path_ + ".tmp");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(path_, oldText, &error)) << error;
+  RecordingCalls failing;
+  failing.failures["WriteFile memory.json.tmp"] = ERROR_DISK_FULL;
+  failing.failures["DeleteFileW memory.json.tmp"] = ERROR_SHARING_VIOLATION;
+  EXPECT_FALSE(ReplaceFileDurably(path_, std::string(300000, 'x'), &error, &failing));
+  EXPECT_EQ(Contents(), oldText);
+  ASSERT_GT(fs::file_size(temporary), newText.size());
+
+  RecordingCalls calls;
+  ASSERT_TRUE(ReplaceFileDurably(path_, newText, &error, &calls)) << error;
+  EXPECT_EQ(calls.log, CallsOfAReplace());
+  EXPECT_EQ(Contents(), newText);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace sim
